The test for `Reserve` repeats by hand, with weaker checks, the comparison that `ExpectSame` already makes against a reference map. Have it use that shared comparison after both `Reserve` calls, so that a lost or altered entry is caught either time. Keep the existing coverage.

`ExpectSame` compares a `FlatIndex` with a `std::unordered_map`, but its lookups only cover keys from 0 up to `keys`. The `Reserve` test stores its entries under `key << 40`, so it cannot use those lookups: reaching `100ull << 40` would take a bound above 109951162777600. It therefore has its own loop after `Reserve(10000)` and a single lookup after `Reserve(10)`. That second check is the weak one, because if the entry at `5 << 40` vanished there, the lookup of `100ull << 40` would still succeed and nothing before `Clear` would notice.

The cause is that one loop in `ExpectSame` does two jobs, finding the entries that exist and confirming that other keys are absent. I split them. The first loop walks `reference` and expects `Find` to return each stored value, whatever the size of the key. The second keeps the range `[0, keys)` and expects 0 for keys that `reference` does not hold. For a caller whose keys all lie below `keys`, this makes the same `Find` comparisons as now: with `keys` at 8 and a single entry 3 → 9, key 3 must give 9 and the other seven keys must give 0, before and after. A reference key at or above the bound now gets a lookup too, where today it gets none.

I considered calling `Find` inside the `ForEach` callback instead, but that only tests entries the table itself yields. A table that yielded one entry twice and dropped another could still have the right count, so the lookups should start from the reference. A shift parameter on `ExpectSame` would also work, but it would tie the helper to one test's key pattern.

The `Reserve` test then fills `index` and `reference` together and calls `ExpectSame` after each `Reserve`, with 8 as the bound so that a few absent small keys are probed as well. Both calls should see 100 entries, since `Reserve` only ever grows the array and rehashing moves every non-empty slot. In the example above, the second call would fail and name key 5497558138880, which is `5 << 40`. One small cost is that a failure is reported at a line in the helper rather than in the test, though the message still gives the key. The checks after `Clear` stay as they are.

@@ -15,9 +15,12 @@
                 const std::unordered_map<std::uint64_t, std::uint64_t>& reference,
                 std::uint64_t keys) {
   EXPECT_EQ(index.Size(), reference.size());
+  for (const auto& entry : reference) {
+    EXPECT_EQ(index.Find(entry.first), entry.second) << "key " << entry.first;
+  }
   for (std::uint64_t key = 0; key < keys; ++key) {
-    auto found = reference.find(key);
-    EXPECT_EQ(index.Find(key), found == reference.end() ? 0 : found->second) << "key " << key;
+    if (reference.count(key) != 0) continue;
+    EXPECT_EQ(index.Find(key), 0u) << "key " << key;
   }
   std::size_t visited = 0;
   index.ForEach([&](std::uint64_t key, std::uint64_t value) {
@@ -56,11 +59,15 @@
   FlatIndex index;
   EXPECT_EQ(index.Find(7), 0u) << "an empty table";
   EXPECT_FALSE(index.Erase(7));
-  for (std::uint64_t key = 1; key <= 100; ++key) index.Set(key << 40, key);
+  std::unordered_map<std::uint64_t, std::uint64_t> reference;
+  for (std::uint64_t key = 1; key <= 100; ++key) {
+    index.Set(key << 40, key);
+    reference[key << 40] = key;
+  }
   index.Reserve(10000);
-  for (std::uint64_t key = 1; key <= 100; ++key) EXPECT_EQ(index.Find(key << 40), key);
+  ExpectSame(index, reference, 8);
   index.Reserve(10);  // never shrinks
-  EXPECT_EQ(index.Find(100ull << 40), 100u);
+  ExpectSame(index, reference, 8);
   index.Clear();
   EXPECT_EQ(index.Size(), 0u);
   EXPECT_EQ(index.Find(1ull << 40), 0u);
